The template fuzz target only writes its lines through WriteExtractRecord, with values given by MatchAttribute. The drawing pass produces its lines with WritePassLine, from values matched in place, and no template made of arbitrary bytes reaches that path here. If the two writers ever disagree on a template, this target stays silent. For every template it reads, the target should also require that the pass's SDF and CDF lines match the record writer's byte for byte, whether the values are copied, left in place or kept afterwards. The extract file should still hold exactly two lines.

The target reads the input as a template, fills in an insertion, clears the attribute values, gives each column a value through MatchAttribute, and calls WriteExtractRecord once with kOutputSdf and once with kOutputCdf. The bytes go to the scratch extract file, and the checks are that no write was lost, that the file holds whole lines, and that there are exactly two of them. All of that concerns the shape of the output. Nothing says whether the content is right, so a field with the wrong text passes as long as the line count is 2.

The program has a second way to write the same line. WritePassLine is declared as WriteExtractRecord by a setup that is made at the drawing's first line and then kept, and it takes the attribute values as the views that matching maintains. MatchLikelyAttributeInPlace goes further: for the first 64 columns it only points a view at the caller's bytes, and KeepAttributeValues copies them later if the bytes are about to go. These shortcuts depend on the template's columns and widths, which is exactly what this target varies.

A differential check therefore suits the target well. I considered computing the expected line in the fuzzer itself, for instance by summing the field widths for SDF, but that would duplicate formatting rules and need special cases for numbers wider than their column. Comparing the two writers needs no such rules: whatever the record writer gives for an insertion and its values, the pass writer has to give the same bytes.

The matching loop has to run twice with different functions, so it becomes a helper that takes the matcher. MatchAttribute and MatchLikelyAttributeInPlace have the same signature, so a plain function pointer is enough. The helper clears the values first and restarts the turn through kValues at the beginning, which gives both rounds the same values in the same columns. The in-place matcher expects a tag that the walk's filter has let pass, and a tag taken from the template's own columns should always qualify. Its views point into the string literals in kValues, which outlive every line written.

Two pieces of state need care. The pass keeps its setup between lines, and that setup includes the output format, so switching from SDF to CDF without resetting passLineSetupMade would probably give a second SDF line. I reset the flag before each line; for the record writer this should make no difference. The other is the handle. FillInsertion copies "12AB" into handleText but leaves handleLength as it was, which is 0 in a new snapshot. The pass writer relies on that length, as TakeInsertSnapshot would have set it, so the fixture has to set it too.

Take a template with a single handle field eight characters wide. Under the present lines the record writer's SDF line should be "12AB" and four blanks, and nothing is compared with it. If I added the pass writer without setting the length, it would probably write eight blanks, and the target would report a fault in its own fixture. With handleLength at 4, both writers should give "12AB" and four blanks, and the comparison holds.

For a second example, take two columns with the same tag. Both calls land on the first of those columns, so it receives the first value of kValues and then the second, while the other column stays empty. Today that only happens through MatchAttribute. With the new lines the in-place round repeats the sequence, and its view must end on the second value as well. A stale view or a wrongly remembered column then shows up as differing bytes.

The order of the comparisons matters. The record writer's lines are the reference and are what goes into the extract file, so the file still holds two lines and the existing count check stands. The pass writer is then compared on the copied values, on the values in place, and after KeepAttributeValues. Finally the record writer runs again on the kept values, because it reads the stored copies and so shows whether keeping them really filled those. I leave it out while the values are only in place, since the copies are not written then and a difference would mean nothing.

On a mismatch the message names the round and the offset of the first differing byte, counted over the SDF line followed by the CDF line. That is enough to find the field without printing lines that may be very wide. Each input now writes ten lines in place of two, which costs some fuzzing speed; I accept that for the content check. The stored corpora should replay cleanly, and they are worth running along with a template that has more than 64 columns, where in-place matching falls back to copies.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary bytes as a template file; the fields and columns it yields then write
 // one SDF and one CDF line into a scratch extract file, which must hold exactly those two lines.
+// The drawing pass's own line writer must give the same lines, however the values were matched.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dos/file_stream.h"
 #include "extract/attribute_values.h"
@@ -33,6 +35,17 @@
     "",
     "A value as long as a field can be written, and longer than most columns"};
 
+using AttributeMatcher = void (*)(DrawingContext*, std::string_view, std::string_view);
+
+// Clears the values and gives every column's tag, in order, the next of kValues by `match`.
+void GiveValues(DrawingContext* context, AttributeMatcher match) {
+  ClearAttributeValues(context);
+  size_t next = 0;
+  for (const AttributeField& column : context->lineTemplate->columns) {
+    match(context, column.tag.c_str(), kValues[next++ % std::size(kValues)]);
+  }
+}
+
 void FillInsertion(DrawingContext* context) {
   InsertSnapshot& insert = context->insertSnapshot;
   insert.blockIndex = 0;
@@ -41,7 +54,32 @@
   insert.scale = Point3{1.0, 1e-300, -4.0};
   insert.extrusion = Point3{0.0, 0.0, 1.0};
   std::strcpy(insert.handleText, "12AB");
+  insert.handleLength = static_cast<uint8_t>(std::strlen(insert.handleText));
   context->extractDrawingName = "FUZZ";
+}
+
+void WriteRecordLine(DrawingContext* context) {
+  WriteExtractRecord(context, context->lineTemplate->plan);
+}
+
+// The SDF line and then the CDF line that `write` gives for the context's insertion and values.
+std::string BothLines(DrawingContext* context, void (*write)(DrawingContext*)) {
+  context->extractBytes.clear();
+  for (const int16_t format : {kOutputSdf, kOutputCdf}) {
+    context->outputFormat = format;
+    context->passLineSetupMade = false;  // the setup the pass keeps holds the form
+    write(context);
+  }
+  return context->extractBytes;
+}
+
+// Checks that `lines` are the record writer's lines `expected`; `what` names them.
+void CheckSameLines(const std::string& lines, const std::string& expected, const char* what) {
+  if (lines == expected) return;
+  size_t at = 0;
+  while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+  FuzzFailure(std::string(what) + " differ from the record writer's at byte " +
+              std::to_string(at));
 }
 
 }  // namespace
@@ -57,18 +95,11 @@
   if (code != 0) FuzzFailure("a template that exists was not read: code " + std::to_string(code));
   context->lineTemplate = &read;
   FillInsertion(context);
-  ClearAttributeValues(context);
-  size_t next = 0;
-  for (const AttributeField& column : read.columns) {
-    MatchAttribute(context, column.tag.c_str(), kValues[next++ % std::size(kValues)]);
-  }
+  GiveValues(context, MatchAttribute);
+  const std::string recordLines = BothLines(context, WriteRecordLine);
   TextOutputStream extractFile;
   OpenScratchExtract(&extractFile);
-  context->outputFormat = kOutputSdf;
-  WriteExtractRecord(context, read.plan);
-  context->outputFormat = kOutputCdf;
-  WriteExtractRecord(context, read.plan);
-  WriteText(&extractFile, context->extractBytes.data(), context->extractBytes.size());
+  WriteText(&extractFile, recordLines.data(), recordLines.size());
   if (!CloseTextOutput(&extractFile)) FuzzFailure("a write to the extract file was lost");
   const std::string extract = ReadScratchFile("EXTRACT.TXT");
   CheckWholeLines(extract);
@@ -77,6 +108,14 @@
   // A delimiter or quote taken from the template can be any character but white space: the
   // line feed is white space, so each record stays one line.
   if (lines != 2) FuzzFailure("two records wrote " + std::to_string(lines) + " lines");
+  // The drawing pass writes by a setup it keeps and from views of the values, which it may
+  // leave where they are or copy later: its lines must be the same bytes each time.
+  CheckSameLines(BothLines(context, WritePassLine), recordLines, "pass lines of copied values");
+  GiveValues(context, MatchLikelyAttributeInPlace);
+  CheckSameLines(BothLines(context, WritePassLine), recordLines, "pass lines of values in place");
+  KeepAttributeValues(context);
+  CheckSameLines(BothLines(context, WritePassLine), recordLines, "pass lines of kept values");
+  CheckSameLines(BothLines(context, WriteRecordLine), recordLines, "record lines of kept values");
   return 0;
 }
 
